In the emblem, the name and the motto each go through the same steps by hand: shrink the font, set it, set the pen, draw. The shrinking always measures against the name's area, even for the motto, which is drawn in a different rectangle. Have each text fitted to the rectangle it is drawn in, with those steps written once. The finished picture must stay exactly the same.

In emblemPicture, the local lambda fitted captures textArea and returns a font shrunk until the text's horizontalAdvance is no wider than textArea.width(). Fitting is only the first of the steps each text needs. The name and the motto each follow it with their own setFont, setPen and drawText. The motto is also drawn in lower, while its font is measured against textArea. That works today only because lower is built with textArea.width() as its width. If someone later narrowed or widened lower, the motto would still be fitted to the old width, and nothing at the drawText call would hint at it.

I want one function that takes the rectangle and both measures and draws in it, so the two cannot drift apart. Extending the lambda to capture the painter and take the area as a parameter would also work, but by then it would use almost nothing from its surroundings. A free function in the anonymous namespace suits that better and leaves emblemPicture with the layout alone. A loop over a small table of texts would be more machinery than two calls justify, because the font, start size, colour and alignment all differ between them.

The picture must not change, so the details of the loop have to carry over. The font starts at the given pixel size, drops by one pixel while it is above 6 and the text is too wide, and then stays where it is. A start size of 6 or less never enters the loop. The order of painter calls also stays the same: font, pen, text. Passing Qt::white through a QColor parameter gives the same pen colour, and the alignment flags reach drawText as they did before.

The About window asks for a 404 by 270 emblem. The name starts at int(270 * 0.26), which is 70 pixels, and the motto at int(270 * 0.09), which is 24. Under the present lines the motto shrinks from 24 against textArea.width(). Under the new ones it shrinks from 24 against lower.width(), which is the same number, so it stops at the same size. For an emblem 50 pixels high, the motto starts at int(4.5), which is 4. The loop is skipped and the size stays 4 both before and after.

No caller needs to change, since the signature of emblemPicture stays as it is. The comment about the 6-pixel floor should move along with the loop, and the one about the motto's position still belongs beside lower. A useful test would render the emblem at 404 by 270 and at a small size such as 100 by 50, and compare each image pixel for pixel with one made by the present code on the same machine. The installed fonts affect the metrics, so a reference image stored from another machine would probably be unreliable.

@@ -52,6 +52,21 @@
                QPointF(sheet.right() - sheet.width() * 0.15, y));
 }
 
+// Writes one line of text into the area, in a font that starts at pixelSize and is shrunk to fit
+// the area's width.
+void drawFittedText(QPainter &p, const QRectF &area, Qt::Alignment alignment, QFont font,
+                    int pixelSize, const QColor &colour, const QString &text)
+{
+    font.setPixelSize(pixelSize);
+    // The font shrinks one pixel at a time and stops at 6 pixels even if the text is still too
+    // wide.
+    while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(text) > area.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(area, alignment, text);
+}
+
 } // namespace
 
 QImage emblemPicture(QSize size)
@@ -81,28 +96,18 @@
     const QRectF textArea(sheet.right() + frame.width() * 0.05, frame.top(),
                           frame.right() - sheet.right() - frame.width() * 0.08,
                           frame.height() * 0.62);
-    const auto fitted = [&textArea](QFont font, int pixelSize, const QString &text) {
-        font.setPixelSize(pixelSize);
-        // The font shrinks one pixel at a time and stops at 6 pixels even if the text is still too
-        // wide.
-        while (font.pixelSize() > 6
-               && QFontMetricsF(font).horizontalAdvance(text) > textArea.width())
-            font.setPixelSize(font.pixelSize() - 1);
-        return font;
-    };
     const QString name = QStringLiteral("Orvalen");
     const QString motto = QStringLiteral("Invoicing for small businesses");
     QFont title(QStringLiteral("Liberation Serif"));
     title.setBold(true);
-    p.setFont(fitted(title, int(size.height() * 0.26), name));
-    p.setPen(Qt::white);
-    p.drawText(textArea, Qt::AlignLeft | Qt::AlignBottom, name);
-    p.setFont(fitted(QFont(QStringLiteral("Liberation Sans")), int(size.height() * 0.09), motto));
-    p.setPen(QColor(0xcf, 0xdc, 0xec));
+    drawFittedText(p, textArea, Qt::AlignLeft | Qt::AlignBottom, title, int(size.height() * 0.26),
+                   Qt::white, name);
     // The motto goes below the name's area, 4% of the frame height lower, aligned to the top.
     const QRectF lower(textArea.left(), textArea.bottom() + frame.height() * 0.04, textArea.width(),
                        frame.height() * 0.2);
-    p.drawText(lower, Qt::AlignLeft | Qt::AlignTop, motto);
+    drawFittedText(p, lower, Qt::AlignLeft | Qt::AlignTop,
+                   QFont(QStringLiteral("Liberation Sans")), int(size.height() * 0.09),
+                   QColor(0xcf, 0xdc, 0xec), motto);
     return image;
 }
 
